TheProcessLocaleChangesNothing switches the whole test process to cs_CZ.UTF-8 and then to C, and puts the old locale back with an ordinary call near its end. If SystemErrorText throws in between, that call is skipped, and the tests that follow in the same process run in a locale they never asked for. The starting locale should come back however the test ends, and a test should show this for code that throws. The test should still compare the text under both locales, and a mismatch should say which locale it happened in.

TheProcessLocaleChangesNothing takes the text for EACCES, saves the name of the current locale, switches to cs_CZ.UTF-8, takes the text again, switches to C and takes it a third time. Only then does it call setlocale with saved.c_str(). setlocale acts on the whole process, so between the first switch and that last call the test has changed something that does not belong to it alone.

The weakness is that the restoring call is just one more statement in the sequence. SystemErrorText returns a std::string and probably also converts between encodings, so it can throw, if only std::bad_alloc. An exception from either call under a changed locale leaves the test body before the restoring line is reached. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, which then inherits the changed locale.

Suppose the process starts in C, and the call that computes under_czech throws. Under the present lines saved holds "C", the exception skips the rest of the body, and the process stays in cs_CZ.UTF-8 for whatever runs next. A second failure there could look unrelated to the first one. With a local object that restores the locale in its destructor, the same exception unwinds through that object, and the process is back in C before GoogleTest sees the exception.

I therefore add a small class, ScopedLocale, that saves the current name, sets the requested locale and restores the saved one when it goes out of scope. The test support header already does the same for environment variables with test::ScopedEnv, which this test uses for LANGUAGE, so the pattern is familiar here. Wrapping the calls in try and catch would also work, but it would need the restoring call on two paths and would hide the order of the steps. Since setlocale is called in these tests for this one purpose, I keep the class next to them and leave the shared header alone.

Two details of the class matter. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the new locale is set. Members are initialised in the order of their declaration, so saved_ has to be declared before set_. A constructor also cannot use ASSERT_NE to end the test, so the class only records whether the switch succeeded, and the test asks for that through ok().

With the object in place, the two locales fit into one loop over "cs_CZ.UTF-8" and "C". Each round creates its own ScopedLocale, so the process returns to its starting locale between the two instead of going directly from one to the other. Each round compares SystemErrorText(EACCES) with before, which is what under_czech and under_c are compared with today. The final comparison of before with the Czech text stays, so an English text that happened to be equal everywhere would still fail.

The loop also improves the failure output. If the text differs under C today, the output shows the two strings and the expression under_c. In the loop the expression is the same in both rounds, so the locale has to be part of the message, and a mismatch under C now ends in "in locale C". When the Czech locale is not installed, the message still reads "locale cs_CZ.UTF-8 missing: run scripts/install-deps", and the test still stops there. In that case setlocale has changed nothing, so the destructor merely sets the name that is already in force.

The guarantee needs a check of its own, because an ordinary passing run never takes the throwing path. A second test notes the locale, enters cs_CZ.UTF-8 through ScopedLocale, throws a Failure and catches it outside the scope of the object, then expects the noted name again. If the process starts in C, the value after the catch has to be "C"; with a restoring statement placed after the throw, it would be "cs_CZ.UTF-8". The loop test also compares the name after its last round, which covers the ordinary exit.

What SystemErrorText is expected to return does not change, so none of this asks anything new of the program. The Czech locale is already required by the existing test, so the new one brings no extra dependency. I also include <string>, because the class now holds a std::string member and should not rely on another header for it. One thing still has to be checked: if the test runner starts each test in a separate process, the leak only shows when the test binary is run as a whole. That is still reason enough to close it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/regular_file.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the process into a locale for the life of the object, then restores the one it had, also when the
+// code in between throws: the tests that follow run in the same process.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : saved_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the system has the locale; if not, the process stays in the one it had.
+    bool ok() const { return set_; }
+
+  private:
+    std::string saved_;  // copied before the switch, so declared first
+    bool set_;
+};
 
 // glibc's Czech texts, as the windows and the terminal show them. scripts/install-deps installs them
 // (libc-l10n) and makes the locale they need (cs_CZ.UTF-8); without either, the texts are English and this
@@ -41,16 +60,27 @@
 TEST(SystemErrorTextTest, TheProcessLocaleChangesNothing) {
     test::ScopedEnv language("LANGUAGE", std::nullopt);
     const std::string before = SystemErrorText(EACCES);
-    const std::string saved = setlocale(LC_ALL, nullptr);
-    ASSERT_NE(setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr)
-        << "locale cs_CZ.UTF-8 missing: run scripts/install-deps";
-    const std::string under_czech = SystemErrorText(EACCES);
-    setlocale(LC_ALL, "C");
-    const std::string under_c = SystemErrorText(EACCES);
-    setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(under_czech, before);
-    EXPECT_EQ(under_c, before);
+    const std::string own = setlocale(LC_ALL, nullptr);
+    for (const char* name : {"cs_CZ.UTF-8", "C"}) {
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << "locale " << name << " missing: run scripts/install-deps";
+        EXPECT_EQ(SystemErrorText(EACCES), before) << "in locale " << name;
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), own);
     EXPECT_EQ(before, Cz("Operace zamítnuta"));
+}
+
+// A locale left behind by a test that throws would be the locale of the tests after it.
+TEST(ScopedLocaleTest, TheLocaleComesBackWhenTheCodeThrows) {
+    const std::string own = setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale locale("cs_CZ.UTF-8");
+        ASSERT_TRUE(locale.ok()) << "locale cs_CZ.UTF-8 missing: run scripts/install-deps";
+        throw Failure("thrown on purpose");
+    } catch (const Failure&) {
+        // Only the locale after it matters.
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), own);
 }
 
 // A message is read as a C string: a NUL inside a value would end it there.
